The waits in the kitty test session do not keep to their limits. A call to `drawn_screen` or `first_screen` can last nearly twice its timeout. `first_screen` also goes on polling after kitty has ended, and a start that finds no window waits five more seconds for a kitty that still runs.

Make the timeout cover the whole call, with `drawn_screen` still giving its last steady picture when time runs out. Stop looking once kitty is found to have ended, and return no picture then. The skip reason should distinguish a kitty that ended from one that showed no window in time.

The trouble is in how the waits are put together. `drawn_screen` computes a deadline from its timeout, but then hands the full `timeout` to `steady_screenshot` in every round. The deadline is looked at only between rounds, so a round that begins just before it can still run for a whole timeout. The comment above the function admits as much when it says the call can last nearly twice as long.

`first_screen` has the same flaw in another form. It polls until some pixel is not black, and then starts the steady wait with a fresh timeout. With the default of ten seconds, suppose the first coloured pixel shows after six seconds and the picture never holds still afterwards. The present code gives up only after about sixteen seconds. If the steady wait gets what is left, it has four seconds, and the call ends at about ten.

For `drawn_screen`, suppose the first round returns a steady black picture after nine seconds, and the screen then keeps changing. Today the second round gets ten seconds of its own, so the call ends near nineteen and, since the steady wait probably yields nothing on a time-out, it returns an empty optional. With one deadline the second round gets one second.

That second example shows why passing the remaining time is not enough by itself. At the deadline the function promises the last steady picture, even if it is black or equal to `before`. Once the final round can be very short, failing in it becomes ordinary, and returning that round's empty result would throw away the black picture from the first round. So I keep the last steady picture in `last` and return it when a later round yields nothing while kitty is still running. If no round ever succeeds, `last` is empty and the caller gets an empty optional as before.

There is a cost to a strict budget. A heavily loaded machine that needs nine and a half seconds to show its first pixel now has half a second to become steady, where it used to have ten. I accept that, because the timeout is the number a caller chooses, and a caller that needs more time can ask for it. The alternative of a guaranteed minimum for the last phase would bring back the overrun in a smaller form and would need explaining at every call.

The other half of the problem is a kitty that is gone. `first_screen` treats a failed screenshot like a black one and tries again every 20 ms until the deadline. If kitty has ended, no further look can succeed, so the whole timeout is spent on nothing. The start loop already knows how to detect this: it calls `wait(0ms)` on the child between two looks. I use the same call in a small helper, `has_ended`, so that the start and the screenshot waits ask the question in one way.

In `first_screen` the check comes after the look has failed, not before it. A picture that can still be taken therefore counts, and the child is asked only when there is nothing to see. In `steady_screenshot` the check comes first, because the comparison itself happens in the free function, which knows the window but not the process. In `drawn_screen` an empty result from a kitty that has ended stays empty, because an old black picture would suggest that the program is merely slow.

I considered calling the free `steady_screenshot` in short slices, so that an end in the middle of it would be noticed too. That would make the result depend on how far apart it takes its two pictures, and a slice shorter than that distance could never succeed. I leave it whole. A kitty that ends during the steady wait therefore still costs at most the rest of the timeout, and the next check finds that it has ended.

Starting has its own version of both flaws. When the loop ends without a window, the code always waits up to five seconds for kitty to finish writing its errors. If the loop stopped because kitty had ended, that wait has nothing to wait for. If it stopped at fifteen seconds with kitty still running, the wait probably just uses up its five seconds, and the test is skipped after about twenty. I record in `ended` why the loop stopped and drop the extra wait.

That flag also makes the reason more honest. At present, the last non-empty line of the error file is given as the reason whether or not kitty has ended. For a kitty that ended, this is right: with `[12 0.345] no display` as its last line, the reason is "kitty cannot start here: no display", and it stays so. For a kitty that still runs, the last line may be an unrelated warning, and presenting it as the cause misleads whoever reads the skip.

So a kitty that runs out of time now gets "kitty cannot start here: no window within 15 s", followed by its last message in parentheses if it wrote one. A kitty that ended silently used to give "no window", and now gives "ended without a window". The tests show this text when they skip, so it has to remain one line, and it does, because the parser only ever keeps one line. The fifteen seconds become a constant, `kStartLimit`, so that the limit and the number in the text cannot drift apart.

The parsing of the error file moves into its own function without a change in its rules. It still cuts only the first bracket and still passes over empty lines. Taking it out of `start` leaves the failure branch short enough to read at a glance, and the choice between the two kinds of failure gets its own place beside it.

Two small helpers serve the waits. `time_left` rounds up to whole milliseconds and never goes below zero, so a deadline that has just passed does not become a negative timeout. `all_black` replaces the two separate pixel checks, one written with `all_of` and the other with `any_of`. A screenshot without pixels counts as black under both present forms, and it still does. None of this needs a new member, so the class and the signatures that the tests call stay as they are.

A test for the limits should use a script that keeps changing the screen and a short timeout, and check that `first_screen` returns within that timeout plus a modest allowance. Another should let the script end, wait for the process, and check that `first_screen` and `drawn_screen` both come back empty well before the default ten seconds. The case worth pinning for `drawn_screen` is a script that leaves the screen as it was in `before`: the call should return that same picture at the deadline, not an empty optional.

@@ -3,7 +3,9 @@
  * it and takes screenshots through that window's id. A start that fails yields a null session and
  * a one-line reason, which the tests show when they skip. The three screenshot waits build on one
  * another: the steady one compares pictures, the other two repeat until there is something other
- * than black to see. The session keeps only a reference to the X server, which must outlive it.
+ * than black to see. The timeout of a call covers all of its rounds, and a kitty that is found to
+ * have ended is not waited for any longer. The session keeps only a reference to the X server,
+ * which must outlive it.
  */
 #include "kitty_session.h"
 
@@ -11,10 +13,56 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zoetix::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long kitty may take to show its window.
+constexpr std::chrono::seconds kStartLimit = 15s;
+
+// What is left until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+}
+
+// Only asks, without waiting.
+bool has_ended(ChildProcess& kitty) { return static_cast<bool>(kitty.wait(0ms)); }
+
+bool all_black(const Screenshot& s) {
+    return std::all_of(s.pixels.begin(), s.pixels.end(), [](auto p) { return p == 0; });
+}
+
+// The last line that kitty wrote to its standard error, or "" when it wrote none.
+std::string last_error(const std::string& stderr_path) {
+    std::istringstream err(read_all(stderr_path));
+    std::string line, last;
+    while (std::getline(err, line)) {
+        // Without kitty's time stamp ("[pid time] ").
+        if (line.rfind('[', 0) == 0 && line.find("] ") != std::string::npos) {
+            // Cuts the first bracket only: "[12 0.345] no display" becomes "no display". Empty
+            // lines are passed over below, so a blank one at the end does not hide the reason.
+            line = line.substr(line.find("] ") + 2);
+        }
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// Why no window came, in one line. The last word of a kitty that ended says why (most often: no
+// OpenGL 3.3 here); that of one still running may be a mere warning, so it is only added.
+std::string why_no_window(bool ended, const std::string& stderr_path) {
+    const std::string last = last_error(stderr_path);
+    if (ended) return last.empty() ? "ended without a window" : last;
+    const std::string late = "no window within " + std::to_string(kStartLimit.count()) + " s";
+    return last.empty() ? late : late + " (last message: " + last + ")";
+}
+
+}  // namespace
 
 std::string KittySession::unavailable() {
     if (std::system("command -v kitty >/dev/null 2>&1") != 0) {
@@ -69,29 +117,16 @@
     }
     // A kitty that cannot draw ends at once: that is not waited out.
     std::optional<unsigned long> window;
+    bool ended = false;
     // Looks for the window in slices of 200 ms, so that an early end of kitty is noticed between
-    // two looks and not after the full 15 s.
-    for (const auto deadline = std::chrono::steady_clock::now() + 15s;
-         !window && std::chrono::steady_clock::now() < deadline;) {
+    // two looks and not after the full kStartLimit.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!window && !ended && std::chrono::steady_clock::now() < deadline) {
         window = x.window_of(session->kitty_->pid(), 200ms);
-        if (!window && session->kitty_->wait(0ms)) break;
+        ended = !window && has_ended(*session->kitty_);
     }
     if (!window) {
-        // Lets kitty finish writing its errors before they are read.
-        session->kitty_->wait(5s);
-        // Its own last word says why (most often: no OpenGL 3.3 here).
-        std::istringstream err(read_all(stderr_path));
-        std::string line, last;
-        while (std::getline(err, line)) {
-            // Without kitty's time stamp ("[pid time] ").
-            if (line.rfind('[', 0) == 0 && line.find("] ") != std::string::npos) {
-                // Cuts the first bracket only: "[12 0.345] no display" becomes "no display". Empty
-                // lines are passed over below, so a blank one at the end does not hide the reason.
-                line = line.substr(line.find("] ") + 2);
-            }
-            if (!line.empty()) last = line;
-        }
-        why_not = "kitty cannot start here: " + (last.empty() ? "no window" : last);
+        why_not = "kitty cannot start here: " + why_no_window(ended, stderr_path);
         return nullptr;
     }
     // Must be set before the first send_keys, which types into this window.
@@ -102,40 +137,45 @@
 }
 
 std::optional<Screenshot> KittySession::steady_screenshot(std::chrono::milliseconds timeout) {
+    // Without kitty there is no window left to take a picture of.
+    if (has_ended(*kitty_)) return std::nullopt;
     // The qualified name reaches the free function; the bare one would find this member.
     return zoetix::testing::steady_screenshot(x_, window_, timeout);
 }
 
 // At the deadline the last steady picture is returned even if it is black or equal to `before`, so
-// a caller that cares must compare it again. Each round gets the whole timeout, so the call can
-// last nearly twice as long.
+// a caller that cares must compare it again. Each round gets only what is left of the timeout; one
+// that fails for lack of time does not lose the picture of the round before it.
 std::optional<Screenshot> KittySession::drawn_screen(const Screenshot& before,
                                                      std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::optional<Screenshot> s;
+    std::optional<Screenshot> last;
     do {
-        s = steady_screenshot(timeout);
-        if (!s) return s;
-        const bool black =
-            std::all_of(s->pixels.begin(), s->pixels.end(), [](auto p) { return p == 0; });
-        if (!black && s->pixels != before.pixels) return s;
+        std::optional<Screenshot> s = steady_screenshot(time_left(deadline));
+        if (!s) {
+            // An old picture of a kitty that is gone would pass for a slow program.
+            if (has_ended(*kitty_)) return std::nullopt;
+            return last;
+        }
+        if (!all_black(*s) && s->pixels != before.pixels) return s;
+        last = std::move(s);
     } while (std::chrono::steady_clock::now() < deadline);
-    return s;
+    return last;
 }
 
-// A screenshot that fails is tried again like a black one; only the deadline gives nullopt. The
-// steady wait then starts with a fresh timeout.
+// A screenshot that fails is tried again like a black one, until the deadline or the end of kitty
+// gives nullopt. The steady wait then gets only what is left of the timeout.
 std::optional<Screenshot> KittySession::first_screen(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        std::optional<Screenshot> s = screenshot();
-        if (s && std::any_of(s->pixels.begin(), s->pixels.end(), [](auto p) { return p != 0; })) {
-            break;
-        }
+        const std::optional<Screenshot> s = screenshot();
+        if (s && !all_black(*s)) break;
+        // Asked only after a look that showed nothing: a picture that can be had still counts.
+        if (has_ended(*kitty_)) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
-    return steady_screenshot(timeout);
+    return steady_screenshot(time_left(deadline));
 }
 
 // Must directly follow the program in the script, or $? is the status of something else. Raw mode
